The skin demo's tests click the close buttons with the pointer, but only for a plain child. The frame bar's close button and the title bar's close button are each exercised on "Child 1" alone. The menu child, Controls and Records are not closed that way, although closing a menu child must also take its menu off the bar. The bar's minimise button is never clicked. Please cover closing a maximised menu child, Controls and Records from the bar, closing a menu child from its own title bar, and minimising a maximised child from the bar. The existing checks must stay.

The pointer tests for closing a child all work on "Child 1". One test maximises it and clicks the button that `MDIButton(kyrMDICloseTag)` returns. Another finds the `kyrClose` button in the layout of the child's own title bar and clicks that. Both then wait until `FormExists("Child 1")` is false. They are good tests, but they speak for a single kind of child.

The demo has other kinds, and they differ in a way that matters here. A menu child puts its own menu on the frame's bar while it is active, so closing it has a second effect: the bar must go back to the frame's menu. If the bar kept pointing at the menu of a freed form, a test that closes a plain child would not notice, because the plain child never had a menu there.

The order of events also deserves coverage. When the active maximised child goes, the next child comes up maximised in its place, and the bar has to follow that child. The present bar test goes from "Child 1" to "Child 2", which means from the frame's menu to the child's. The opposite direction, from "Child 2" to "Child 1", is the one that takes a menu away, and it has no pointer test.

The bar carries three buttons for a maximised child, and the pointer clicks two of them, close and restore. The minimise button is the remaining one. A wrong tag or a missing handler behind it would pass unnoticed, since nothing observes what a click on it does.

I want to add these cases without copying the click sequence again. The present lines spell it out at every use: `MovePointerTo` on the centre of the button, then `MouseButton` with `MOUSEEVENTF_LEFTDOWN` and again with `MOUSEEVENTF_LEFTUP`. The shared test support already declares `demotest::ClickAt`, a press and release at a screen point through real input, with its messages handled. A small `ClickCentreOf` on top of it takes a control and works out the point, and the existing close and restore clicks can use it too.

The title bar needs its own helper, because its buttons are places in a layout rather than controls. I move the search for `kyrClose` into `ClickCloseButtonOf` and keep the "a close button" assertion and the wait for `HoverButton()` before the press. The helper computes the screen point first and does not touch the bar after the click, because by then the click may already have freed the form that owns the bar.

For the bar's close button I prefer one helper that takes the caption of the child and the caption of the child expected to follow it. `CloseMaximisedFromTheBar` activates and maximises the child, checks the frame's title, clicks, waits for the form to be gone, and checks that the successor is zoomed and named in the title. Each test then states only what is particular to its kind: the remaining children and the menu on the bar.

I considered a loop over the kinds inside one test instead. The trouble is that it would click the same button at the same point several times in quick succession, and Windows may turn the second press into a double click. Separate tests click that button once each and start from a fresh demo, so this cannot blur the result. They also name the failing kind directly.

As an example, take the menu child. At start-up the Z order is "Child 2", "Child 1", "Controls". After "Child 2" is maximised and closed from the bar, I expect the title "Skin Demo - [Child 1]", the children "Child 1" and "Controls", and `kFrameBar` on the bar. The present bar test instead closes "Child 1", so it never sees the bar lose a menu whose form has just been freed.

For Controls the expectation goes the other way. Activating it gives the order "Controls", "Child 2", "Child 1", so closing it brings up "Child 2" with `kMenuChildBar`. Records is opened first and then lies above the three start-up children. After it is closed, those three remain in their old order, and `RecordsForm()` must be `nullptr`, so the frame does not keep a pointer to a freed form.

The minimise test is deliberately modest. It checks that the child is iconic, that it is no longer zoomed, that the frame still has three children, and that the form found as "Child 1" is the same object. I leave out which child is active afterwards and whether that child comes up maximised. Those are details of how MDI hands activation on, and I would have to verify them before fixing them in a test.

The title bar case for a menu child closes "Child 2" in its normal state. This is a different route from the bar's button, because the click lands on a window inside the form that is being freed. After the wait the test pumps once more, so that messages posted during the close are handled, and then expects `CurrentMenu()` to be the frame's `kyrMainMenu1` and the captions to be `kFrameBar`.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test. That is acceptable here, because the checks that follow in the test then fail as well, and the helper's own message gives the first cause. In `CloseMaximisedFromTheBar` a `SCOPED_TRACE` with the caption says which child was being closed.

The existing tests keep all their expectations; only the way they produce the click changes. In the bar test the wait on `FormExists("Child 1")` still follows the close click, and the wait on `IsZoomed` still follows the restore click. If `ClickAt` has already handled the messages, those waits simply succeed at once. The file's opening comment lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The skin demo's MDI frame under Wine: the children of start-up, the Window commands (numbering,
 // the frame's own cascade and tiles, Close all), the bar showing the active child's menu, Say
-// hello, a maximised child's buttons and caption, children freed when closed by their title bar's
-// close button, and the live handle counts over many child cycles.
+// hello, a maximised child's buttons and caption, each kind of child closed by the bar's close
+// button, the bar's minimise button, children freed when closed by their title bar's close
+// button, and the live handle counts over many child cycles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
   for (TCustomForm* form : AllForms())
     if (form->Caption() == caption) return true;
   return false;
+}
+
+// The pointer clicked on the middle of CONTROL.
+void ClickCentreOf(const TControl& control) {
+  demotest::ClickAt(control.ClientToScreen({control.Width() / 2, control.Height() / 2}));
+}
+
+// The pointer moved onto the close button of BAR and clicked there; BAR may be freed by it.
+void ClickCloseButtonOf(TkyrTitleBar& bar) {
+  const TkyrTitleBarLayout layout = bar.Layout();
+  POINT at{-1, -1};
+  for (const auto& place : layout.places)
+    if (bar.Buttons()->Items(place.index)->ButtonType() == kyrClose)
+      at = {(place.rect.left + place.rect.right) / 2, (place.rect.top + place.rect.bottom) / 2};
+  ASSERT_GE(at.x, 0) << "a close button";
+  const POINT screen = bar.ClientToScreen(at);
+  uitest::MovePointerTo(screen);
+  uitest::PumpUntil([&] { return bar.HoverButton() >= 0; });
+  demotest::ClickAt(screen);
+}
+
+// CHILD made the active child and maximised, its messages handled.
+void ActivateMaximised(TCustomForm& child) {
+  Activate(child);
+  child.SetWindowState(wsMaximized);
+  uitest::Pump();
+}
+
+// The child captioned CAPTION, maximised, is closed with the close button on the frame's bar: it
+// is freed, and the child captioned NEXT comes up maximised in its place.
+void CloseMaximisedFromTheBar(TDemoMainForm& demo, const std::string& caption, const std::string& next) {
+  SCOPED_TRACE(caption);
+  TkyrMDIForm& frame = *demo.kyrMDIForm1;
+  ASSERT_NE(ChildCalled(caption), nullptr);
+  ActivateMaximised(*ChildCalled(caption));
+  ASSERT_TRUE(IsZoomed(ChildCalled(caption)->Handle()));
+  ASSERT_EQ(frame.TitleBar()->Caption(), "Skin Demo - [" + caption + "]");
+  ClickCentreOf(*frame.MDIButton(kyrMDICloseTag));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !FormExists(caption); })) << "closed and freed";
+  uitest::Pump();
+  ASSERT_NE(ChildCalled(next), nullptr);
+  EXPECT_TRUE(IsZoomed(ChildCalled(next)->Handle()));
+  EXPECT_EQ(frame.TitleBar()->Caption(), "Skin Demo - [" + next + "]");
 }
 
 TEST_F(SkinDemo, ThreeChildrenAreOpenAtStartCascadedAsTheFrameCascades) {
@@ -234,10 +278,7 @@
   }
   EXPECT_EQ(frame.TitleBar()->Caption(), "Skin Demo - [Child 1]");
   // The close button, clicked with the pointer.
-  TkyrToolBarSpeedButton& close = *frame.MDIButton(kyrMDICloseTag);
-  uitest::MovePointerTo(close.ClientToScreen({close.Width() / 2, close.Height() / 2}));
-  uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  uitest::MouseButton(MOUSEEVENTF_LEFTUP);
+  ClickCentreOf(*frame.MDIButton(kyrMDICloseTag));
   EXPECT_TRUE(uitest::PumpUntil([&] { return !FormExists("Child 1"); })) << "closed and freed";
   uitest::Pump();
   EXPECT_EQ(ChildCaptions(), (Captions{"Child 2", "Controls"}));
@@ -247,33 +288,70 @@
   EXPECT_EQ(BarCaptions(), kMenuChildBar);
   TkyrToolBarSpeedButton& restore = *frame.MDIButton(kyrMDIRestoreTag);
   ASSERT_TRUE(restore.Visible());
-  uitest::MovePointerTo(restore.ClientToScreen({restore.Width() / 2, restore.Height() / 2}));
-  uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  uitest::MouseButton(MOUSEEVENTF_LEFTUP);
+  ClickCentreOf(restore);
   EXPECT_TRUE(uitest::PumpUntil([&] { return !IsZoomed(ChildCalled("Child 2")->Handle()); }));
   uitest::Pump();
   EXPECT_FALSE(frame.MDIButton(kyrMDICloseTag)->Visible());
   EXPECT_FALSE(restore.Visible());
   EXPECT_EQ(frame.TitleBar()->Caption(), "Skin Demo");
+}
+
+// The other kinds of child closed from the bar: the bar's menu follows the child that comes up.
+TEST_F(SkinDemo, TheBarsCloseButtonFreesAMaximisedMenuChildAndItsMenuLeavesTheBar) {
+  CloseMaximisedFromTheBar(Main(), "Child 2", "Child 1");
+  EXPECT_EQ(ChildCaptions(), (Captions{"Child 1", "Controls"}));
+  EXPECT_EQ(Main().kyrMDIForm1->CurrentMenu(), Main().kyrMainMenu1);
+  EXPECT_EQ(BarCaptions(), kFrameBar);
+}
+
+TEST_F(SkinDemo, TheBarsCloseButtonFreesTheMaximisedControlsChild) {
+  CloseMaximisedFromTheBar(Main(), "Controls", "Child 2");
+  EXPECT_EQ(ChildCaptions(), (Captions{"Child 2", "Child 1"}));
+  EXPECT_EQ(BarCaptions(), kMenuChildBar);
+}
+
+TEST_F(SkinDemo, TheBarsCloseButtonFreesTheMaximisedRecords) {
+  ASSERT_NE(Main().OpenRecords(), nullptr);
+  uitest::Pump();
+  CloseMaximisedFromTheBar(Main(), "Records", "Child 2");
+  EXPECT_EQ(Main().RecordsForm(), nullptr);
+  EXPECT_EQ(ChildCaptions(), (Captions{"Child 2", "Child 1", "Controls"}));
+  EXPECT_EQ(BarCaptions(), kMenuChildBar);
+}
+
+// The bar's minimise button makes the child an icon; it stays one of the frame's children.
+TEST_F(SkinDemo, TheBarsMinimiseButtonMakesAMaximisedChildAnIcon) {
+  TCustomForm& child = *ChildCalled("Child 1");
+  ActivateMaximised(child);
+  ASSERT_TRUE(IsZoomed(child.Handle()));
+  ClickCentreOf(*Main().kyrMDIForm1->MDIButton(kyrMDIMinimizeTag));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return IsIconic(child.Handle()) != FALSE; }));
+  uitest::Pump();
+  EXPECT_FALSE(IsZoomed(child.Handle()));
+  EXPECT_EQ(Main().MDIChildCount(), 3);
+  EXPECT_EQ(ChildCalled("Child 1"), &child) << "minimised, not closed";
 }
 
 // The close button of a child's own title bar, clicked with the pointer, frees the child.
 TEST_F(SkinDemo, AChildsTitleBarCloseButtonFreesIt) {
   auto& child = *dynamic_cast<TDemoChildForm*>(ChildCalled("Child 1"));
   Activate(child);
-  TkyrTitleBar& bar = *child.kyrForm1->TitleBar();
-  const TkyrTitleBarLayout layout = bar.Layout();
-  POINT at{-1, -1};
-  for (const auto& place : layout.places)
-    if (bar.Buttons()->Items(place.index)->ButtonType() == kyrClose)
-      at = {(place.rect.left + place.rect.right) / 2, (place.rect.top + place.rect.bottom) / 2};
-  ASSERT_GE(at.x, 0) << "a close button";
-  uitest::MovePointerTo(bar.ClientToScreen(at));
-  uitest::PumpUntil([&] { return bar.HoverButton() >= 0; });
-  uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  uitest::MouseButton(MOUSEEVENTF_LEFTUP);
+  ClickCloseButtonOf(*child.kyrForm1->TitleBar());
   EXPECT_TRUE(uitest::PumpUntil([&] { return !FormExists("Child 1"); }));
   EXPECT_EQ(ChildCaptions(), (Captions{"Child 2", "Controls"}));
+}
+
+// A menu child closed the same way takes its menu off the bar.
+TEST_F(SkinDemo, AMenuChildsTitleBarCloseButtonFreesItAndTheBarShowsTheFramesMenu) {
+  auto& child = *dynamic_cast<TDemoMenuChildForm*>(ChildCalled("Child 2"));
+  Activate(child);
+  ASSERT_EQ(BarCaptions(), kMenuChildBar);
+  ClickCloseButtonOf(*child.kyrForm1->TitleBar());
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !FormExists("Child 2"); }));
+  uitest::Pump();
+  EXPECT_EQ(ChildCaptions(), (Captions{"Child 1", "Controls"}));
+  EXPECT_EQ(Main().kyrMDIForm1->CurrentMenu(), Main().kyrMainMenu1);
+  EXPECT_EQ(BarCaptions(), kFrameBar);
 }
 
 TEST_F(SkinDemo, FiftyChildCyclesLeaveTheLiveHandleCountsAsTheyWere) {
